Panels (menu bars, open menus, toolbars) only come out in the right colours on X11 hosts whose visual has 8 bits per channel. On a 16-bit visual the light grey face turns into a darker tint and mid grey turns black; on a 30-bit visual white is about a quarter as bright as it should be. On a palette or greyscale visual no panel gets an X window at all. I'd like panels to appear on these displays too, with colours as close as the host's format allows. Output on 8-bit-per-channel visuals must stay exactly as it is.

The panel buffer holds 0xRRGGBB values, and PanelPutPixels turns each one into a pixel of the host's visual. It takes each 8-bit channel, shifts it left by the position of the mask's lowest set bit and then ANDs the result with the mask. That is right only when the mask is exactly 8 bits wide, because only then do the level and the field have the same range.

With a narrower mask, the AND removes the wrong end of the level. A 5-bit red field at 0xF800 has a shift of 11, so the level's low five bits stay inside the mask and its top three bits fall above it and are cut off. The most significant bits are exactly the ones that carry the brightness, so the result is not a coarser version of the colour but a different colour.

The face colour 0xF0F0F0 on a 5-6-5 visual shows this well. Under the present lines red becomes 0x8000, which is level 16 of 31, green becomes 0x0600, which is level 48 of 63, and blue becomes 0x10. The pixel is 0x8610, a greenish mid tone instead of a light grey. The grey used for disabled text, 0x808080, has no bits set in the low five or six of any channel, so its pixel is 0 and it can't be told apart from black text.

With a wider mask the error goes the other way. A 10-bit field runs to 1023, but the level is placed at its low end unchanged, so white gives 255 of 1023 in each channel and the whole panel is dark. No bits are lost in this case; the level is simply never stretched to the range of the field.

The third case never reaches the conversion. PanelShowX returns as soon as it finds a visual class other than TrueColor or DirectColor, because the other classes have no channel masks to shift into. A host with such a visual therefore gets no panel window. The pixels stay in the panel's buffer and nothing puts them on the screen.

For the masked visuals I scale instead of shifting. The largest value a field can hold is the mask shifted down by its own shift, so the level times that value, divided by 255 with rounding, is the level in the field's range. One formula then serves 5, 6, 8 and 10 bits. I could shift right for narrow fields and left for wide ones, but that needs two branches, and a plain left shift would leave white at 1020 of 1023 in a 10-bit field.

On the same 5-6-5 visual, 0xF0F0F0 now gives red 29, green 59 and blue 29, which makes the pixel 0xEF7D, a light grey as intended. The grey 0x808080 gives 16, 32 and 16, which makes 0x8410 and is clearly distinct from black. In a 10-bit field 0xF0 becomes 963 and 0xFF becomes 1023.

The 8-bit case has to stay bit for bit the same, since it is the common one. There the field's largest value is 255, so the formula is (level * 255 + 127) / 255. The added 127 is less than the divisor, so integer division returns the level itself for every input from 0 to 255. An empty mask has a largest value of 0 and contributes nothing to the pixel, as it does today.

For visuals without masks a pixel is the number of a colormap cell, so I read the host's colormap with XQueryColors and pick the cell with the smallest squared distance over red, green and blue. XAllocColor is the obvious alternative, but it takes cells that must be freed again when the panel goes, and it fails in a colormap that has no free cells. Reading the map leaves the host's colours alone and always finds something to draw with. It also covers greyscale visuals with no extra code, because their cells simply have equal channels.

As a small example, take a greyscale visual with four cells at levels 0, 85, 170 and 255. The face level 240 is 15 away from the last cell and 70 from the one before it, so it gets cell 3. Level 128 is 43 from cell 1 and 42 from cell 2, so it gets cell 2. Today neither value is drawn, because the function returns first.

A search through up to 256 cells for every pixel of a wide menu bar would be wasteful. Panels are mostly filled with a handful of constant colours, so I keep a map from each colour already matched to its cell and search only for new ones. The map lives as long as one PanelShowX call, together with the cells it was built from, so it can't hold matches against an outdated colormap. Masked visuals skip it, since the arithmetic is cheap.

Reading the colormap is a round trip to the server, so where it happens matters. I do it after the check that returns for an unchanged panel and before the X window is created. An unchanged panel then costs no extra request, and a host whose colours can't be determined gets no half-made child window. That last case is a visual without masks on a window that reports no colormap, and it ends as it does today, with no panel window. One consequence is that a panel already on the screen is not matched again if only the colormap's cells change later; it picks up the new cells the next time its own pixels or rectangle change. I think that is acceptable.

The rest of the drawing path needs no change. The image and the pixmap already take the host's depth, and the data buffer has four bytes per pixel, which is enough for the shallower formats. The child window is already created with the host's visual and colormap, so cell numbers read from that colormap mean the same thing in the panel. The callers in the menu and toolbar code work with 0xRRGGBB panels through PanelShow, and none of that interface moves.

The conversion is internal, so a test has to go through a real server. I would run one at depths 16, 24 and 30 and one with a PseudoColor visual, show a menu bar and read back its X window. The values to pin down are 0xEF7D for the face and 0x8410 for mid grey on 5-6-5, an unchanged 0xF0F0F0 at depth 24, and 1023 per channel for white at depth 30. For the palette case, the test should check that the window is mapped and that its pixels name the cells nearest to the panel's colours.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "UserChrome.h"
 #include "win/gdi_dib.h"
@@ -42,8 +44,70 @@
     return shift;
 }
 
+// An 8-bit level at its channel's place in a pixel, scaled to the width of the mask: 0xAB gives
+// 0xAB in 8 bits, 0x15 in 5 bits and 0x2AE in 10 bits.
+unsigned long ChannelBits(int level, unsigned long mask, int shift)
+{
+    const unsigned long most = mask >> shift;
+    return ((static_cast<unsigned long>(level) * most + 127) / 255) << shift;
+}
+
+// How the pixels of a host window name a colour: by the channel masks of its visual, or by the
+// number of a cell in its colormap.
+struct HostColours {
+    bool masked = false;
+    unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+    int redShift = 0, greenShift = 0, blueShift = 0;
+    std::vector<XColor> cells;                          // the colormap, for a visual without masks
+    std::unordered_map<uint32_t, unsigned long> found;  // the cells of the colours matched so far
+};
+
+// Reads how the host shows colours; false for a visual without masks on a window without a
+// colormap.
+bool HostColoursOf(Display* display, const XWindowAttributes& host, HostColours* colours)
+{
+    const Visual& visual = *host.visual;
+    colours->masked = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    if (colours->masked) {
+        colours->redMask = visual.red_mask, colours->redShift = MaskShift(visual.red_mask);
+        colours->greenMask = visual.green_mask, colours->greenShift = MaskShift(visual.green_mask);
+        colours->blueMask = visual.blue_mask, colours->blueShift = MaskShift(visual.blue_mask);
+        return true;
+    }
+    if (!host.colormap || visual.map_entries <= 0) return false;
+    colours->cells.resize(static_cast<size_t>(visual.map_entries));
+    for (size_t i = 0; i < colours->cells.size(); ++i) colours->cells[i].pixel = i;
+    XQueryColors(display, host.colormap, colours->cells.data(), visual.map_entries);
+    return true;
+}
+
+// The host's pixel for a 0xRRGGBB colour: exact up to the width of the masks, or the nearest cell
+// of the colormap.
+unsigned long HostPixel(HostColours& colours, uint32_t rgb)
+{
+    const int red = static_cast<int>(rgb >> 16 & 0xFF), green = static_cast<int>(rgb >> 8 & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    if (colours.masked)
+        return ChannelBits(red, colours.redMask, colours.redShift) |
+               ChannelBits(green, colours.greenMask, colours.greenShift) |
+               ChannelBits(blue, colours.blueMask, colours.blueShift);
+    // A panel has few colours, so each one is searched for only once.
+    const auto known = colours.found.find(rgb);
+    if (known != colours.found.end()) return known->second;
+    unsigned long nearest = 0;
+    int least = 3 * 256 * 256;  // more than any distance below
+    for (const XColor& cell : colours.cells) {
+        // The cells hold 16-bit levels; their high bytes are the 8-bit ones.
+        const int dr = red - (cell.red >> 8), dg = green - (cell.green >> 8), db = blue - (cell.blue >> 8);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) least = distance, nearest = cell.pixel;
+    }
+    colours.found.emplace(rgb, nearest);
+    return nearest;
+}
+
 // The panel's pixels as the background of its X window.
-void PanelPutPixels(Display* display, const XWindowAttributes& host, Panel& panel)
+void PanelPutPixels(Display* display, const XWindowAttributes& host, HostColours& colours, Panel& panel)
 {
     // Converts the panel's 0xRRGGBB pixels to the host visual's format and makes them the X
     // window's background pixmap, so the server repaints the panel by itself. The old pixmap is
@@ -60,17 +124,9 @@
         std::free(data);
         return;
     }
-    // Each 8-bit channel is shifted up to its mask's low bit and clipped to the mask: red 0xAB
-    // with red_mask 0xFF0000 becomes 0xAB0000.
-    const int rs = MaskShift(visual->red_mask), gs = MaskShift(visual->green_mask), bs = MaskShift(visual->blue_mask);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = panel.pixels[static_cast<size_t>(y) * width + x];
-            const unsigned long pixel = ((static_cast<unsigned long>(rgb >> 16 & 0xFF) << rs) & visual->red_mask) |
-                                        ((static_cast<unsigned long>(rgb >> 8 & 0xFF) << gs) & visual->green_mask) |
-                                        ((static_cast<unsigned long>(rgb & 0xFF) << bs) & visual->blue_mask);
-            XPutPixel(image, x, y, pixel);
-        }
+        for (int x = 0; x < width; ++x)
+            XPutPixel(image, x, y, HostPixel(colours, panel.pixels[static_cast<size_t>(y) * width + x]));
     // The pixmap takes the host's depth so it can serve as the background of a window of that
     // depth.
     const Pixmap pixmap = XCreatePixmap(display, panel.xWindow, static_cast<unsigned>(width),
@@ -90,10 +146,7 @@
     ::Window parent = 0;
     if (!SdlLive(host) || !XWindowOf(host.sdl, &display, &parent)) return;
     XWindowAttributes attributes;
-    // Pixels of the host's own visual, whose channels have masks.
-    if (!XGetWindowAttributes(display, parent, &attributes) ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor))
-        return;
+    if (!XGetWindowAttributes(display, parent, &attributes)) return;
     // A panel moved to another SDL window loses its old X window, which is a child of the old
     // host.
     if (panel.xWindow && panel.xHost != host.sdl) PanelDrop(panel);
@@ -104,6 +157,9 @@
         r.top == panel.xRect.top && r.right == panel.xRect.right && r.bottom == panel.xRect.bottom)
         return;
     const int width = panel.rect.right - panel.rect.left, height = panel.rect.bottom - panel.rect.top;
+    // Read only when there is something to send: a colormap costs a round trip to the server.
+    HostColours colours;
+    if (!HostColoursOf(display, attributes, &colours)) return;
     if (!panel.xWindow) {
         XSetWindowAttributes set{};
         set.colormap = attributes.colormap;
@@ -117,7 +173,7 @@
                                       attributes.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &set);
         panel.xHost = host.sdl;
     }
-    PanelPutPixels(display, attributes, panel);
+    PanelPutPixels(display, attributes, colours, panel);
     XMoveResizeWindow(display, panel.xWindow, panel.rect.left, panel.rect.top, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XMapRaised(display, panel.xWindow);
